The structure-diff test does not exercise `pairAcrossFiles`, so a definition that moves from one file to another is not checked here. The test's own change listing also never passes on which file a change comes from, so a wrong origin would go unnoticed.

Please cover moves between two files: in both directions, with a method's variables and with a new name. Also cover the cases where definitions must not pair: a copy, an edited body, a partner already taken within its own file, and a file with a syntax error. A change within one text should be confirmed to name no origin file.

The test class has slots for differences within one text, for path parts, for nesting and for unreadable sides. None of those slots is about two files. The program does have that case: `pairAcrossFiles` takes several `FileStructureDiff` entries and turns a removal in one file and an addition in another into one move, with `oldFile` set on the change. If that pairing broke, none of the slots declared here would be aimed at it.

The local `describe` helper is the second half of the gap. It calls `change.describe()` with no argument, so the origin file held in `oldFile` never reaches the text. `StructuralChange::describe` takes the name to show as a parameter and does not decide by itself how to spell a path. Even a test that ran the pairing would therefore probably get a line that lacks the file name, and a wrong `oldFile` would not show up in the comparison.

I prefer to have the helper pass `QString::fromUtf8(change.oldFile)` rather than write a second helper for two files. For a change within one text `oldFile` is a null `QByteArray`, and `fromUtf8` turns that into a null `QString`, which is exactly the default argument of today's call. The expected texts of tests that already use the helper therefore stay as they are. A separate loop that compares `oldFile` by hand would also work, but it would split one expectation over two checks.

The new test is driven by a table, with an old and a new text for `a.py` and for `b.py` and an expected list for each file. Two lists are needed because a pair has two effects: the move appears in the new file's list, and the removal disappears from the old file's list. With only the list that receives the move, a stale removal left in the other file would pass. The four outlines are named locals because `FileStructureDiff` holds pointers to them, and they have to live until the pairing is done.

Take a method `f` with `x = 1` in its body that leaves class A in `a.py` and turns up in class B in `b.py`. Each `diffStructure` call on its own knows one file, so it yields a removal for `a.py` and an addition for `b.py`, which is as far as a comparison of one file can go. After the pairing, the list for `a.py` is empty. The list for `b.py` holds `moved Method A.f -> B.f (old file a.py, old line 2, new line 2)` and then the same kind of line for `x`, with line 3 on both sides. The row thus pins that members come along and that they carry the origin file too.

The second example is `load` in `b.py` that becomes `read_file` in `a.py` with the same body. Within one text such a pair at the top level would be called renamed, as both have the same empty parent. Across files the word is always moved, so the expected line is `moved Function load -> read_file (old file b.py, old line 1, new line 1)`. This row also runs from the later file to the earlier one, so an implementation that only looked forward through the files would fail it.

The cases that must not pair matter as much as the ones that do. A function that is still in `a.py` is not a removal, so its twin in `b.py` stays an addition. A body that goes from `return p` to `return [p]` has a different text, so both lines remain. When `b.py` already holds a rename from `read` to `fetch`, its addition is used up, and `load` from `a.py` stays removed although the text would match.

The last row gives `a.py` a new text with a colon lacking after `def f(self)`. A side that does not parse leaves its diff without changes, and the pairing leaves such a diff alone. The old method `f` must not be offered as a partner, so `b.py` reports its class and method as added. The row uses a syntax error placed at line 2, column 16, which is just after the 15 characters of that line.

Each expected line in the table names two different identities where a move is involved. A function that keeps the name `f` would read as `f -> f`, and I would rather not tie this test to how that particular case is worded, since the move itself is the subject here.

Finally, the check on a single added variable gets one more assertion, that its `oldFile` is empty. The field is only meant for moves out of another file, and that slot already inspects the change field by field, so it is the natural place. The comment at the top of the test names what is covered, and it has to mention moves between files as well.

@@ -1,5 +1,5 @@
 // The structural difference of two texts: identities, the added/removed/changed rules, the
-// order of the changes, and sides without structure.
+// order of the changes, definitions moved between two files, and sides without structure.
 
 #include "compare/structure_diff.h"
 
@@ -37,7 +37,8 @@
     // The changes are not sorted here, so comparing the result with an expected list also checks
     // the order in which the diff gives them.
     for (const StructuralChange &change : diff.changes)
-        lines << change.describe();
+        // Empty, as in a call without the argument, unless the change came from another file.
+        lines << change.describe(QString::fromUtf8(change.oldFile));
     return lines;
 }
 
@@ -62,6 +63,8 @@
     void changeCarriesPathParts();
     void movesByNesting_data();
     void movesByNesting();
+    void movesAcrossFiles_data();
+    void movesAcrossFiles();
     void unreadableSide_data();
     void unreadableSide();
 };
@@ -449,6 +452,75 @@
     QCOMPARE(describe(diffStructure(older, newer, Filing::ByNesting)), expected);
 }
 
+// Two files, a.py and b.py, each with its own list: a move stands in the list of the file it
+// went to, and the removal is gone from the list of the file it left.
+void TestStructureDiff::movesAcrossFiles_data()
+{
+    QTest::addColumn<QString>("oldA");
+    QTest::addColumn<QString>("newA");
+    QTest::addColumn<QString>("oldB");
+    QTest::addColumn<QString>("newB");
+    QTest::addColumn<QStringList>("expectedA");
+    QTest::addColumn<QStringList>("expectedB");
+
+    QTest::newRow("method moved with its variable")
+        << code("class A:|    def f(self):|        x = 1|") << code("class A:|    pass|")
+        << code("class B:|    pass|") << code("class B:|    def f(self):|        x = 1|")
+        << QStringList()
+        << QStringList{"moved Method A.f -> B.f (old file a.py, old line 2, new line 2)",
+                       "moved Variable A.f.x -> B.f.x (old file a.py, old line 3, new line 3)"};
+    // Within one text this would be `renamed`. The move goes from the later file to the earlier.
+    QTest::newRow("a new name in another file is moved")
+        << code("") << code("def read_file(p):|    return p|")
+        << code("def load(p):|    return p|") << code("")
+        << QStringList{"moved Function load -> read_file (old file b.py, old line 1, new line 1)"}
+        << QStringList();
+    // load is still in a.py, so there is no removal to pair with.
+    QTest::newRow("copied is added")
+        << code("def load(p):|    return p|") << code("def load(p):|    return p|")
+        << code("") << code("def read(p):|    return p|")
+        << QStringList() << QStringList{"added Function read (new line 1)"};
+    QTest::newRow("moved and changed stays removed and added")
+        << code("def load(p):|    return p|") << code("")
+        << code("") << code("def read(p):|    return [p]|")
+        << QStringList{"removed Function load (old line 1)"}
+        << QStringList{"added Function read (new line 1)"};
+    // The rename within b.py has used up its added function.
+    QTest::newRow("paired within its file first")
+        << code("def load(p):|    return p|") << code("")
+        << code("def read(p):|    return p|") << code("def fetch(p):|    return p|")
+        << QStringList{"removed Function load (old line 1)"}
+        << QStringList{"renamed Function read -> fetch (old line 1, new line 1)"};
+    QTest::newRow("a file with an error takes no part")
+        << code("class A:|    def f(self):|        pass|")
+        << code("class A:|    def f(self)|        pass|")
+        << code("") << code("class B:|    def f(self):|        pass|")
+        << QStringList{"new: syntax: expected ':' (line 2, column 16)"}
+        << QStringList{"added Class B (new line 1)", "added Method B.f (new line 2)"};
+}
+
+void TestStructureDiff::movesAcrossFiles()
+{
+    QFETCH(QString, oldA);
+    QFETCH(QString, newA);
+    QFETCH(QString, oldB);
+    QFETCH(QString, newB);
+    QFETCH(QStringList, expectedA);
+    QFETCH(QStringList, expectedB);
+    // FileStructureDiff points to the outlines, so they are kept in variables.
+    const StructureOutline olderA = outlineStructure(oldA);
+    const StructureOutline newerA = outlineStructure(newA);
+    const StructureOutline olderB = outlineStructure(oldB);
+    const StructureOutline newerB = outlineStructure(newB);
+    StructureDiff diffA = diffStructure(olderA, newerA);
+    StructureDiff diffB = diffStructure(olderB, newerB);
+    std::vector<FileStructureDiff> files{{QByteArray("a.py"), &olderA, &newerA, &diffA},
+                                         {QByteArray("b.py"), &olderB, &newerB, &diffB}};
+    pairAcrossFiles(files);
+    QCOMPARE(describe(diffA), expectedA);
+    QCOMPARE(describe(diffB), expectedB);
+}
+
 void TestStructureDiff::changeCarriesPathParts()
 {
     const StructureDiff diff =
@@ -468,6 +540,8 @@
     // A symbol that exists on the new side alone has an empty old line, not 0 or -1.
     QCOMPARE(variable.oldLine, std::optional<int>());
     QCOMPARE(variable.newLine, std::optional<int>(5));
+    // Only a move out of another file names a file.
+    QVERIFY(variable.oldFile.isEmpty());
 }
 
 void TestStructureDiff::unreadableSide_data()
